The album card's test cannot tell whether "Added to playqueue" really adds anything. The row runs right after the case that plays the same album, so the queue already holds the expected songs. The song check of the shuffle answer has the same problem. We want adding and shuffling an album judged from an empty play queue. We also want it pinned that the play and shuffle questions queue nothing by themselves, whether the user goes back or taps beside the card. Otherwise a row that only shows its toast would pass.

The table of cases in the album test runs against one application state, and the play queue carries over from case to case. The case `{0, 41}` plays album 1 and waits until `listNames()` equals `songNames(1)`. The next case, `{0, 4}`, expects the toast "Added to playqueue" and then waits for exactly the same list. Nothing between the two empties the queue, so the second wait is satisfied before the row has done anything.

The numbers make this plain. The fixture's library has three songs per album, so `songNames(1)` is a list of three names. After `{0, 41}` the queue holds those three names. If the row of kind 4 showed its toast and did nothing else, `listNames()` would still return the same three names, `until` would succeed on its first look, and the case would pass. Only the first page's choice, the toast and the closing of the card are really tested there.

The shuffle case `{3, 42}` is weak in half of its check. It sorts the queue and compares it with `songNames(1)`, which is again true before the row is chosen. The `random()` check that follows can still catch a row that does nothing. It cannot catch a row that merely turns on random order for whatever is already queued, without queuing the album.

The cure is to give each of these two answers an empty queue. Reordering the table does not achieve that: if `{0, 4}` ran before `{0, 41}`, the play case would become the one that finds its songs already there. Emptying the queue between cases would need a call on the playlist that this test does not make today, and I would rather not rest the check on another piece of behaviour. `SetUp` builds a new application state for every test, so separate tests give a clean start for free.

So `{0, 4}` and `{3, 42}` leave the table and become two tests of their own. Both need the same steps: an empty queue, an opened card, a row, an answer, the toast, and a closed card. I put these into one fixture helper, `answerWithEmptyQueue`, which begins by asserting that `listNames()` is empty. That assertion is the point of the helper, because it states the precondition that the table silently lacked. It also keeps the checks the table made for these two cases: the first page's `selectedAction()`, the toast texts, and that nothing is presented afterwards.

With the new tests, the same broken row gives a different outcome. The queue starts as an empty list, the row of kind 4 shows its toast, and `listNames()` stays empty. It never equals the three names, so `until` runs into its time limit and the test fails. A working row takes the queue from no names to three, in the album's order. That adding to an empty queue keeps the album's order is probably what the row does for any queue, and it is what the present case claims to check.

For shuffle I keep the sorted comparison, since the order is random by design, and I keep the `random()` check after it. I make the wait an `ASSERT_TRUE`, because the next line dereferences `playlistPlayer()` and its playlist. On an empty start, a failed wait may mean that there is no playlist at all, and a clear failure is better than a crash in the test program.

The case `{0, 41}` stays in the table. It is the first one there that queues anything, so its comparison is already meaningful, but only as long as the cases before it leave the queue alone. Nothing states that today: `{0}` and `{3}` have `nullptr` for their check, and `{0, 43}` looks only at the stack size. I let these cases check that the queue is empty too. This protects the play case and also pins down something worth having, namely that a question by itself queues nothing.

Going back is tested only from the play question. The shuffle question offers row 43 as well, since the presenter test expects its rows to be 43, 42 and 4. I add `{3, 43}` beside `{0, 43}`, with one shared check: one page left on the stack, and an empty queue. The expected type of the top page is `ContextMenuTypeBrowseItem` in both cases, because both return to the first page of the same card.

The other way out of a question is a tap beside the card. The presenter test covers it for shuffle only, where it expects the asking row to be reported and the queue to stay empty. I extend that test with the play row. Its kind is 0, so the expected result is an optional that holds 0. I compare it with `std::optional<std::uint64_t>(0)` and do not use `value_or(0)`, because `value_or(0)` would give the same answer when nothing was reported at all.

I considered moving `{0, 41}` out as well, for symmetry. The rows for starring, for adding to a playlist and the row of kind 50 run after it in the table, with an album queued, and I do not want to change the conditions they are tested under. Keeping the play case where it is leaves an album in the queue for them, as now. The only difference for them is that the queue was filled by the play answer and no longer by the shuffle answer.

Nothing outside this test needs to change, since everything the helper calls comes from the fixture and is already used by these tests. The cost is two more harvests of a small library on loopback, which seems a fair price for checks that can fail. The comment at the top of the file lists what the tests cover, so it should also mention what the play and shuffle questions leave in the play queue.

@@ -1,7 +1,8 @@
 // What the rows of an options card do, over the real application and a Subsonic server on
 // loopback: the service each row calls, the page it pushes, the toast it shows and whether
-// the card closes or pops; what the presenter reads when the card closes; related music
-// queued after what plays.
+// the card closes or pops; what the play and shuffle questions leave in the play queue,
+// answered or not; what the presenter reads when the card closes; related music queued
+// after what plays.
 #include "Cache/requests/CacheRequestManager.h"
 #include "OptionsMenuAppFixture.h"
 #include "ViewControllers/OptionsMenu/AudioEntityOptionsMenuAddToPlaylistViewController.h"
@@ -22,6 +23,20 @@
         auto* nav = cardNavigation();
         return nav ? nav->viewControllers().size() : 0;
     }
+    // Opens the album's card while the play queue is empty and chooses the rows one after the
+    // other; the last one answers a question and closes the card with the toast. What is in
+    // the queue afterwards was put there by that answer.
+    void answerWithEmptyQueue(const AudioEntity::Ptr& album, const Kinds& taps, const std::string& toast) {
+        ASSERT_TRUE(listNames().empty()) << ::testing::PrintToString(listNames());
+        toasts->shown.clear();
+        auto first = openCard(album);
+        ASSERT_TRUE(first);
+        for (auto kind : taps) ASSERT_TRUE(choose(kind)) << "no row " << kind << " on the top page";
+        EXPECT_EQ(first->selectedAction(), std::optional<std::uint64_t>(taps.front()));
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{toast});
+        EXPECT_FALSE(cardOpen());
+        ASSERT_FALSE(presenter->presentedViewController());
+    }
 };
 
 TEST_F(OptionsMenuActions, EachRowOfAnAlbumsCardCallsItsServicePushesItsPageOrClosesWithItsToast) {
@@ -33,6 +48,12 @@
         std::vector<std::string> toasts;
         bool open;                              // the card still shows
         std::function<void()> check;
+    };
+    // The questions leave the queue empty, so the play answer after them has to fill it.
+    auto nothingQueued = [&] { EXPECT_TRUE(listNames().empty()) << "a question by itself queues nothing"; };
+    auto wentBack = [&] {
+        EXPECT_EQ(stackSize(), 1u) << "only the pushed page went";
+        nothingQueued();
     };
     const std::vector<Case> cases = {
         {{16}, std::nullopt, {"Downloading"}, false, [&] {
@@ -46,20 +67,12 @@
              EXPECT_TRUE(std::none_of(tracks.begin(), tracks.end(), [](auto& t) { return t->isCached(); }))
                  << "a fully cached album gives up its files at once, without asking";
          }},
-        {{0}, ContextMenuTypeChoosePlay, {}, true, nullptr},
-        {{3}, ContextMenuTypeChooseShuffle, {}, true, nullptr},
-        {{0, 43}, ContextMenuTypeBrowseItem, {}, true, [&] { EXPECT_EQ(stackSize(), 1u) << "only the pushed page went"; }},
+        {{0}, ContextMenuTypeChoosePlay, {}, true, nothingQueued},
+        {{3}, ContextMenuTypeChooseShuffle, {}, true, nothingQueued},
+        {{0, 43}, ContextMenuTypeBrowseItem, {}, true, wentBack},
+        {{3, 43}, ContextMenuTypeBrowseItem, {}, true, wentBack},
         {{0, 41}, std::nullopt, {"Playing..."}, false,
          [&] { EXPECT_TRUE(until([&] { return listNames() == songNames(1); })) << "the album from its start"; }},
-        {{0, 4}, std::nullopt, {"Added to playqueue"}, false, [&] { EXPECT_TRUE(until([&] { return listNames() == songNames(1); })); }},
-        {{3, 42}, std::nullopt, {"Playing..."}, false, [&] {
-             EXPECT_TRUE(until([&] {
-                 auto names = listNames();
-                 std::sort(names.begin(), names.end());
-                 return names == songNames(1);
-             }));
-             EXPECT_TRUE(state->playlistPlayer()->playlist()->random());
-         }},
         {{45}, std::nullopt, {"Starred"}, false, [&] { EXPECT_TRUE(album->isStarred()); }},
         {{27}, std::nullopt, {}, true, [&] {
              EXPECT_TRUE(std::dynamic_pointer_cast<AudioEntityOptionsMenuAddToPlaylistViewController>(topPage()));
@@ -92,6 +105,25 @@
     }
 }
 
+TEST_F(OptionsMenuActions, AddingAnAlbumFromThePlayQuestionFillsAnEmptyQueueInTheAlbumsOrder) {
+    auto album = harvestedAlbum(1);
+    ASSERT_TRUE(album);
+    ASSERT_NO_FATAL_FAILURE(answerWithEmptyQueue(album, {0, 4}, "Added to playqueue"));
+    EXPECT_TRUE(until([&] { return listNames() == songNames(1); })) << ::testing::PrintToString(listNames());
+}
+
+TEST_F(OptionsMenuActions, ShufflingAnAlbumFillsAnEmptyQueueWithItsSongsInRandomOrder) {
+    auto album = harvestedAlbum(1);
+    ASSERT_TRUE(album);
+    ASSERT_NO_FATAL_FAILURE(answerWithEmptyQueue(album, {3, 42}, "Playing..."));
+    ASSERT_TRUE(until([&] {
+        auto names = listNames();
+        std::sort(names.begin(), names.end());
+        return names == songNames(1);
+    })) << ::testing::PrintToString(listNames());
+    EXPECT_TRUE(state->playlistPlayer()->playlist()->random());
+}
+
 TEST_F(OptionsMenuActions, ThePresenterReadsTheFirstPagesChoiceEvenWhenTheUserLeftTheConfirmationWithoutAnswering) {
     auto album = harvestedAlbum(1);
     ASSERT_TRUE(album);
@@ -114,6 +146,17 @@
     ASSERT_EQ(presenter->results.size(), 2u);
     EXPECT_EQ(presenter->results[1], std::optional<std::uint64_t>(ContextMenuCellShuffle));
     EXPECT_TRUE(listNames().empty()) << "nothing was chosen on the question";
+
+    // Play asks as well: its row, kind 0, is reported as a choice and queues nothing yet.
+    first = openCard(album);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(choose(0));
+    ASSERT_NE(topOptionsPage(), first);
+    sheet()->backgroundTapped();
+    harness.driver().settle();
+    ASSERT_EQ(presenter->results.size(), 3u);
+    EXPECT_EQ(presenter->results[2], std::optional<std::uint64_t>(0));
+    EXPECT_TRUE(listNames().empty()) << "nothing was chosen on the play question";
 }
 
 }  // namespace
